The process tests say little about what a clip turns into. For the example article they check the title, some markup and a picture count, so a note holding the wrong picture bytes or landing in the wrong notebook would pass. Please make them verify the stored pictures and notebook. Also cover a clip of two notes followed at once by another clip, with order and pictures kept, and a malformed clip arriving after a good note is stored. When the session ends mid-clip, a note that did get stored should be shown to be complete.

The clip test is the one place where a whole article travels from the client into the store, and its check of the pictures is a number: resourceCount has to be 2. That count says that two resources hang on the note, but not which ones. The title check and the search for "pl-media" have the same limit, because they show that something was converted without showing that the right data arrived.

A concrete example makes the gap clear. Suppose the service stored the bytes of hillside-at-dawn.png twice and lost rainfall-by-month.png. The note would still report two resources, so the present check passes. Comparing the stored data with the files of the example finds the first picture, finds no resource equal to the second file, and fails with that file's name.

The store already offers what I need. GetNoteResources returns a record per resource with its data and mime, so I can read the pictures back and compare them with the files byte for byte. I look each expected file up among the resources instead of comparing by position, because the order of pictures within one note is not what these tests are about. I also require that the expected file is not empty, since a wrong path would otherwise turn the comparison into nonsense.

The notebook is the second thing worth pinning down. Every new user starts with a notebook whose name is kFirstNotebookName, and the store describes it as the clipping notebook. The example clip carries tag 1, and the builder's options state that questions to the user are ignored for a non-zero tag. The note should therefore land in that notebook, and notebookName lets me say so in one line.

For several notes I want input that is small and easy to tell apart. ExampleClip currently builds the note and the message in one go, so nothing can be reused for a second note. I split it into a function that makes the example note, one that makes a short note around a single picture, and one that turns a list of notes into a message. ExampleClip stays as a thin wrapper, so the tests that call it keep working with the same article and pictures.

The new test sends one message with two notes and, right after it, a second message with a third note. The pipeline queues messages and takes them one at a time, and the store lists notes in id order, so the titles must come back as "Dawn & dusk", "Föhn over the ridge" and "Dawn again". The ampersand has to survive escaping in the message, and the second title contains a two-byte UTF-8 character.

The pictures in that test are chosen on purpose. The first two notes have different ones, so a mix-up between notes of one message shows up at once. The third note uses the same picture as the first, which checks that a picture arriving again in a later clip is still attached to the new note. Each note's content must also mention its own file name in the paragraph that I write for it.

The malformed case needs a companion that starts from a store with something in it. An empty store that stays empty does not show that existing notes are safe. I store the example article first, remember its content, then send markup that breaks off and wait for "conversion failed" in the log. After that there must still be exactly one note, with the same title, content and pictures.

I considered sending a good clip after the malformed one as well, to prove that the service carries on. The intake may refuse clips in an error state, and I would have to check what puts it there before I could state the expected answer. I leave that expectation out instead of guessing it.

The end-of-session test accepts zero or one note, which is right because timing decides. When there is one, however, nothing looks inside it, so a note holding only the first half of the page would pass. The loop stops once the HTML reaches 300 * 1024 bytes, which gives 6167 paragraphs, the last being "Line 6166 of a long page". I keep that last line while building the page and look for both it and "Line 0 of a long page" in the stored content.

That check has to be conditional. If the signal arrives before the import, the list is empty and there is nothing to compare, and that outcome must go on passing. The generated HTML must not change either, so the loop appends the same characters as before and only puts the common part into a variable first.

The new tests need the listener too, because an announcement without one makes the service start a main application of its own. I move that start-up into the fixture as StartListener, which fills a pointer that stays null when pennloft is not built. It returns void so that the fatal assertion on the listener window can stay, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there as it does today.

Polling moves into the fixture as well. WaitForNotes returns the last list it read once the store holds at least the requested number, or when the wait runs out. The caller asserts the exact size, so too few and too many notes both fail, and the service log is printed in either case. For the existing clip test, this is the same condition as waiting for a non-empty list and then requiring one note.

What the tests should pin down is the outcome in the store, not how the converter writes it. I therefore compare whole picture files, titles and plain text runs, and do not fix the exact markup or the width and height. Those could change for good reasons without a clip losing anything.

@@ -1,6 +1,7 @@
 // The service as a process: start-up checks and exit codes, the autostart entry, the main
-// window's messages, a clip from the client to a note with its images, the announcements the
-// main application's listener receives, and the end of the session in the middle of a clip.
+// window's messages, a clip from the client to a note with its images, the notes of several clips
+// in their order, malformed clips, the announcements the main application's listener receives, and
+// the end of the session in the middle of a clip.
 #include "ClipperMain.h"
 #include "MainDlg.h"
 #include "TestProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -87,23 +89,53 @@
     return answer;
 }
 
-// The example article with its two pictures, as a client would send it.
-std::string ExampleClip() {
-    const std::string folder = std::string(PL_SOURCE_DIR) + "/examples/article/";
+// The pictures of the example article, by file name; its page refers to them by the same names.
+constexpr const char* kHillside = "hillside-at-dawn.png";
+constexpr const char* kRainfall = "rainfall-by-month.png";
+
+std::string ExampleFolder() {
+    return std::string(PL_SOURCE_DIR) + "/examples/article/";
+}
+
+SClipResource ExamplePicture(const std::string& fileName) {
+    return {ReadWhole(ExampleFolder() + fileName), "image/png", fileName, 480, 270, fileName};
+}
+
+// The example article with its two pictures.
+SClipNote ExampleNote() {
     SClipNote note;
     note.title = "A Year of Rain";
     note.sourceUrl = "https://fellnotes.example/weather/harrow-fell/";
-    note.html = ReadWhole(folder + "index.html");
-    for (const char* image : {"hillside-at-dawn.png", "rainfall-by-month.png"}) {
-        note.resources.push_back({ReadWhole(folder + image), "image/png", image, 480, 270, image});
-    }
+    note.html = ReadWhole(ExampleFolder() + "index.html");
+    note.resources = {ExamplePicture(kHillside), ExamplePicture(kRainfall)};
+    return note;
+}
+
+// A short page of the same site with one picture, whose file name also stands in the text.
+SClipNote PictureNote(const std::string& title, const std::string& fileName) {
+    SClipNote note = ExampleNote();
+    note.title = title;
+    note.html = "<p>About " + fileName + "</p><img src=\"" + fileName + "\">";
+    note.resources = {ExamplePicture(fileName)};
+    return note;
+}
+
+// One message with the notes in the given order.
+std::string ClipOf(const std::vector<SClipNote>& notes) {
     CClipMessageBuilder builder;
-    builder.AddNote(note);
+    for (const SClipNote& note : notes) {
+        builder.AddNote(note);
+    }
     SClipBuildResult built = builder.Build();
     // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(built.ok) << built.error;
     return built.text;
+}
+
+// The example article as a client would send it.
+std::string ExampleClip() {
+    return ClipOf({ExampleNote()});
 }
 
 TEST(ClipperShellTest, LanguagesAndModulePaths) {
@@ -155,6 +187,42 @@
         }
         CStoreFixture::TearDown();
     }
+
+    // Starts the main application as the listener; the pointer stays null when it is not built.
+    // The listener has to be up before a clip is announced; otherwise the service would start a
+    // main application of its own, whose output the test does not capture.
+    void StartListener(std::unique_ptr<CChild>& listener) {
+        if (!HasTool("pennloft")) {
+            return;
+        }
+        listener = std::make_unique<CChild>(std::vector<std::string>{Bin("pennloft"), "serve"},
+                                            Root() + "/serve.txt");
+        ASSERT_TRUE(WaitFor([] { return FindWindow(u"PLListenerWindow", nullptr) != nullptr; }));
+    }
+
+    // A note is stored some time after the send has returned, so the store is polled until it
+    // holds at least count notes. The result is the last list read, shorter when the wait ran out.
+    std::vector<NoteRecord> WaitForNotes(size_t count) {
+        std::vector<NoteRecord> notes;
+        WaitFor([&] { return (notes = Notes()).size() >= count; });
+        return notes;
+    }
+
+    // The note has exactly these pictures of the example, byte for byte, in any order.
+    void ExpectPictures(uint32_t noteId, const std::vector<std::string>& fileNames) {
+        std::vector<NoteResourceRecord> resources;
+        ASSERT_EQ(m_store.GetNoteResources(m_user.id, noteId, resources), S_OK);
+        ASSERT_EQ(resources.size(), fileNames.size());
+        for (const std::string& fileName : fileNames) {
+            const std::string bytes = ReadWhole(ExampleFolder() + fileName);
+            ASSERT_FALSE(bytes.empty()) << fileName;
+            auto found = std::find_if(
+                resources.begin(), resources.end(),
+                [&](const NoteResourceRecord& resource) { return resource.data == bytes; });
+            ASSERT_TRUE(found != resources.end()) << fileName;
+            EXPECT_EQ(found->mime, "image/png") << fileName;
+        }
+    }
 };
 
 TEST_F(ClipperProcessTest, DisabledEndsAtOnceWithZero) {
@@ -216,18 +284,12 @@
     SetFlag(u"ShowNotifications", u"PlClipper", 0);
     SetFlag(u"OpenInNewWindow", u"PlClipper", 0);
     std::unique_ptr<CChild> listener;
-    if (HasTool("pennloft")) {
-        listener = std::make_unique<CChild>(std::vector<std::string>{Bin("pennloft"), "serve"},
-                                            Root() + "/serve.txt");
-        // The listener has to be up before the clip is announced; otherwise the service would
-        // start a main application of its own, whose output this test does not capture.
-        ASSERT_TRUE(WaitFor([] { return FindWindow(u"PLListenerWindow", nullptr) != nullptr; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
     CChild clipper({Bin("plclipper")}, Root() + "/clipper.txt");
     HWND window = ClipperWindow();
     ASSERT_NE(window, nullptr);
 
-    const std::string example = std::string(PL_SOURCE_DIR) + "/examples/article/";
+    const std::string example = ExampleFolder();
     // With the client built, the clip takes the whole way through the command line; without it,
     // the same article and pictures are sent straight to the window.
     if (HasTool("plclip")) {
@@ -244,11 +306,10 @@
     } else {
         EXPECT_EQ(SendClip(window, ExampleClip()), 1);
     }
-    std::vector<NoteRecord> notes;
-    // The note is stored some time after the send has returned, so the store is polled; the last
-    // list read stays in notes for the checks below.
-    ASSERT_TRUE(WaitFor([&] { return !(notes = Notes()).empty(); })) << ServiceLog();
-    ASSERT_EQ(notes.size(), 1u);
+    std::vector<NoteRecord> notes = WaitForNotes(1);
+    ASSERT_EQ(notes.size(), 1u) << ServiceLog();
+    EXPECT_EQ(notes[0].notebookName, CNoteStore::kFirstNotebookName);
+    ExpectPictures(notes[0].id, {kHillside, kRainfall});
     EXPECT_EQ(notes[0].title, "A Year of Rain");
     EXPECT_EQ(notes[0].resourceCount, 2u) << "both images bound";
     std::string content = Content(notes[0].id);
@@ -272,6 +333,44 @@
     }
 }
 
+TEST_F(ClipperProcessTest, NotesOfSeveralClipsKeepTheirOrderAndPictures) {
+    SetFlag(u"ShowNotifications", u"PlClipper", 0);
+    SetFlag(u"OpenInNewWindow", u"PlClipper", 0);
+    std::unique_ptr<CChild> listener;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    CChild clipper({Bin("plclipper")}, Root() + "/clipper.txt");
+    HWND window = ClipperWindow();
+    ASSERT_NE(window, nullptr) << clipper.Output();
+
+    // The first title needs escaping in the message, the second holds a two-byte UTF-8 character.
+    // The third note brings a picture that the store already has from the first.
+    struct Case {
+        std::string title;
+        std::string fileName;
+    } cases[] = {
+        {"Dawn & dusk", kHillside},
+        {"F\xc3\xb6hn over the ridge", kRainfall},
+        {"Dawn again", kHillside},
+    };
+    // Two notes in one clip, and the third in a clip sent without waiting for them.
+    EXPECT_EQ(SendClip(window, ClipOf({PictureNote(cases[0].title, cases[0].fileName),
+                                       PictureNote(cases[1].title, cases[1].fileName)})),
+              1);
+    EXPECT_EQ(SendClip(window, ClipOf({PictureNote(cases[2].title, cases[2].fileName)})), 1);
+    std::vector<NoteRecord> notes = WaitForNotes(3);
+    ASSERT_EQ(notes.size(), 3u) << ServiceLog();
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].title, cases[i].title);
+        ExpectPictures(notes[i].id, {cases[i].fileName});
+        std::string content = Content(notes[i].id);
+        EXPECT_NE(content.find("About " + cases[i].fileName), std::string::npos) << content;
+    }
+    EXPECT_EQ(clipper.Stop(), kExitNormal);
+    if (listener) {
+        listener->Stop();
+    }
+}
+
 TEST_F(ClipperProcessTest, MalformedClipChangesNothingAndIsLogged) {
     SetFlag(u"ShowNotifications", u"PlClipper", 0);
     CChild clipper({Bin("plclipper")}, Root() + "/clipper.txt");
@@ -294,6 +393,34 @@
     EXPECT_EQ(clipper.Wait(60000), kExitNormal);
 }
 
+TEST_F(ClipperProcessTest, MalformedClipLeavesAStoredNoteAlone) {
+    SetFlag(u"ShowNotifications", u"PlClipper", 0);
+    SetFlag(u"OpenInNewWindow", u"PlClipper", 0);
+    std::unique_ptr<CChild> listener;
+    ASSERT_NO_FATAL_FAILURE(StartListener(listener));
+    CChild clipper({Bin("plclipper")}, Root() + "/clipper.txt");
+    HWND window = ClipperWindow();
+    ASSERT_NE(window, nullptr) << clipper.Output();
+    EXPECT_EQ(SendClip(window, ExampleClip()), 1);
+    std::vector<NoteRecord> notes = WaitForNotes(1);
+    ASSERT_EQ(notes.size(), 1u) << ServiceLog();
+    const std::string content = Content(notes[0].id);
+
+    EXPECT_EQ(SendClip(window, "<?xml version=\"1.0\"?><clip><broken"), 1);
+    ASSERT_TRUE(WaitFor([] {
+        return ServiceLog().find("conversion failed") != std::string::npos;
+    })) << ServiceLog();
+    notes = Notes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, "A Year of Rain");
+    EXPECT_EQ(Content(notes[0].id), content);
+    ExpectPictures(notes[0].id, {kHillside, kRainfall});
+    EXPECT_EQ(clipper.Stop(), kExitNormal);
+    if (listener) {
+        listener->Stop();
+    }
+}
+
 TEST_F(ClipperProcessTest, EndOfSessionInTheMiddleOfAClipEndsCleanly) {
     SetFlag(u"ShowNotifications", u"PlClipper", 0);
     CChild clipper({Bin("plclipper")}, Root() + "/clipper.txt");
@@ -301,10 +428,12 @@
     ASSERT_NE(window, nullptr);
     SClipNote note;
     note.title = "Long page";
+    std::string lastLine;
     // Grows the page to at least 300 KB, a little over six thousand paragraphs, so that its
     // conversion takes a while.
     for (int i = 0; note.html.size() < 300 * 1024; ++i) {
-        note.html += "<p>Line " + std::to_string(i) + " of a long page, <b>bold</b> text.</p>";
+        lastLine = "Line " + std::to_string(i) + " of a long page";
+        note.html += "<p>" + lastLine + ", <b>bold</b> text.</p>";
     }
     CClipMessageBuilder builder;
     builder.AddNote(note);
@@ -317,7 +446,15 @@
     EXPECT_EQ(clipper.Wait(60000), kExitNormal) << clipper.Output();
     // Timing decides whether the note was completed, so both none and one are right; more than one
     // would mean that the clip was stored twice.
-    EXPECT_LE(Notes().size(), 1u) << "the clip in hand is finished or not started";
+    std::vector<NoteRecord> notes = Notes();
+    EXPECT_LE(notes.size(), 1u) << "the clip in hand is finished or not started";
+    if (!notes.empty()) {
+        // A note that made it into the store has the page from its first line to its last.
+        EXPECT_EQ(notes[0].title, "Long page");
+        std::string content = Content(notes[0].id);
+        EXPECT_NE(content.find("Line 0 of a long page"), std::string::npos) << content.size();
+        EXPECT_NE(content.find(lastLine), std::string::npos) << content.size();
+    }
     EXPECT_NE(ServiceLog().find("End of session"), std::string::npos);
 }
 
